A T1 request that a test puts on hold is sometimes answered straight away, because an earlier releaseT1() call that had no request to let go also counts for this one. A held request should wait for a release made after it starts to be held, or for the existing 10-second limit. Otherwise a test that checks what happens while a filing is pending can miss that state entirely.

The hold has two parts: the flag m_holdT1 and the semaphore m_t1Gate. releaseT1() clears the flag and always adds one permit, whether or not a request is waiting. A T1 request that finds the flag set calls tryAcquire(1, 10000) and takes any permit it finds, including one from long before. So a release with nothing to let go leaves a permit behind, and the next held request consumes it. This happens when releaseT1() is called with no request pending, when the release comes after the 10 seconds have run out, or when the flag is cleared just before the request reads it.

Take a semaphore with 0 permits. A test calls releaseT1() on an idle server, which leaves 1 permit, then sets the hold and sends a T1 return. At present tryAcquire(1, 10000) succeeds at once and the reply goes out while m_holdT1 is still true. With the new lines the request first brings the semaphore back to 0, sees the flag still set and waits. The next releaseT1() adds a permit and the request continues. In the ordinary case, with 0 permits at the start, the first step finds nothing to drop and the wait is the same as now.

Dropping old permits on its own would open a race. If releaseT1() runs after the request reads the flag but before the permits are dropped, the fresh permit is lost and the request waits the full 10 seconds. I therefore read m_holdT1 again before waiting. Because releaseT1() clears the flag before it adds the permit, a dropped fresh permit means the flag is already false, and the request goes on. If the flag is cleared after the second read, the permit arrives after the dropping is finished and ends the wait. That order now matters for a new reason, so the comment in releaseT1() has to explain it.

I considered adding a permit only when the flag was set. That still leaves one behind when no request has arrived or the wait has timed out. Dropping permits when the hold begins would be natural too, but holdT1() is an inline setter in the header, and the waiting side can do the job without touching the interface. Dropping permits there is safe because the responder runs on the server's single thread, so no second request can be waiting for them.

One narrow case differs: if a test releases and holds again before a request reaches the gate, that request now belongs to the second hold and needs another release. I think that is what the second hold asks for. A test should call releaseT1() with nothing pending, hold, send a T1 return, and check that it is recorded but unanswered until the next release. A second one should release after a time-out and check that the following hold still works.

@@ -191,9 +191,11 @@
 
 void FakeCraSoapServer::releaseT1()
 {
-    // The flag is cleared before the permit is added. The other way round, a request arriving in
-    // between could take the permit meant for the one already waiting. Each call adds one permit,
-    // which lets one waiting request go.
+    // The flag is cleared before the permit is added, and answer() relies on that order: it drops
+    // old permits and then reads the flag again. The other way round, it could drop this permit,
+    // still find the flag set and wait for a release that has already been made. Each call adds
+    // one permit, which lets one waiting request go. With no request waiting the permit is left
+    // over, and answer() drops it before the next held request starts to wait.
     m_holdT1 = false;
     m_t1Gate.release();
 }
@@ -270,11 +272,20 @@
             a.body = termsReply(m_terms);
         else if (find(&doc, "t1:T1Return")) {
             // The wait comes before the lock: holding m_replyLock for up to 10 seconds would block
-            // the setters. The outcome is ignored, so a request that times out is answered
-            // normally. As the reply is read afterwards, one set while the request was held is the
-            // one it gets.
-            if (m_holdT1)
-                m_t1Gate.tryAcquire(1, 10000);
+            // the setters. The outcome of the timed wait is ignored, so a request that times out
+            // is answered normally. As the reply is read afterwards, one set while the request was
+            // held is the one it gets.
+            if (m_holdT1) {
+                // Permits already here come from releases that had no request to let go, and must
+                // not end this hold. Requests are answered on one thread, so no other request can
+                // be waiting for them.
+                while (m_t1Gate.tryAcquire()) {
+                }
+                // A release made since the first look at the flag may have lost its permit above,
+                // but it has cleared the flag by then, so the request goes on without waiting.
+                if (m_holdT1)
+                    m_t1Gate.tryAcquire(1, 10000);
+            }
             QMutexLocker lock(&m_replyLock);
             a.body = m_netfileT1Reply.isEmpty() ? netfileT1Reply() : m_netfileT1Reply;
         }
